The tests of the file-size limit only cover a limit that is already in force when the viewer opens its first report. Two situations are missing. One is a limit that strikes when a second report is loaded into a store that already holds one; it should end with the same message and exit code 1. The other is recovery: a report refused under a tight limit should load whole, line for line, once the limit leaves enough room. A limit that the system refuses to set should also fail the test at that point, not surface later as a puzzling mismatch.

FileSizeLimit takes one number in its constructor, lowers the soft RLIMIT_FSIZE to it and puts the saved value back in the destructor. The only case at the end of the table uses it in the simplest order: the swap budget is set to 16 KB, the limit of 8 KB comes into force, and then ViewFile opens R.TXT. The very first load therefore meets the limit, and no case covers a store that was filled successfully before the limit arrives.

That second order matters because a user can open another file from inside the viewer, and LoadFile is what loads it. At that moment the swap file is probably already far longer than the limit, and the pages in memory still hold lines of the previous report. A write failure there should be just as fatal as on the first load, with "Error while writing to swap file" on the status row and "File too large" in the explanation.

The sizes show that the new case really reaches the limit. A line takes LineElementSize, 256 bytes, in the store, so 2000 lines need 512000 bytes. The budget of 16384 bytes holds at most 64 of them, and the 8192 bytes the limit allows cover only the first 32. The case fills the store with R.TXT while no limit is in force, then sets 8192 and loads a second report, also of 2000 lines. Storing it has to push pages out to positions beyond 8192, and those writes fail with EFBIG. RLIMIT_FSIZE looks at the position written, not at whether the file grows, so a swap file that is already long gives no protection. The outcome is also the same whether LoadFile reuses the store or makes a new one, so the case does not depend on that detail.

I considered producing the write failure by swapping the descriptor for a read-only one, in the manner of the case that breaks reading. That would only work if the second load keeps the same descriptor, which I would still have to check. The size limit has no such dependency, and its error text is already known from the existing case. The second report is written to the work folder before the limit starts, because otherwise the test's own file of more than 8192 bytes would be cut short.

For recovery I want one test in which the same report first fails and then loads, so that the size of the limit is what differs in the environment. This needs a limit that can change while the object lives. I give FileSizeLimit a Set method and let the constructor call it. Set starts from the saved values and changes only rlim_cur, so the hard limit stays as it was and raising the soft one again needs no privilege. SIGXFSZ is ignored before the first limit is applied and stays ignored across later calls. Two separate objects would also work, but in between the limit would be gone and the old signal handler back, which blurs what is being compared.

The raised value is twice MaxLines times LineElementSize, which is 32768000 bytes. The whole store of 64000 lines takes 16384000, so there is room even if pages are rounded up. I prefer this to RLIM_INFINITY because a finite limit stays in force, and the test then shows that the viewer works under one that is large enough.

With the limit at 8192 the run ends with exit code 1, "File too large" appears in the explanation and no BROWSER.SWP is left. After a FreshStart and the raise, ViewWithStore loads the report and ReadLine must return NumberedLine(n) for every n from 1 to 2000. I set the swap budget again after FreshStart, since resetting the toolkit probably restores the default, and with the default of 8 MB the 512000 bytes would never leave memory. Reading all the lines, not just a few, forces pages back from disk, so a stale or misplaced page is noticed. ASSERT_EQ stops at the first wrong line instead of printing up to 2000 failures.

At present the results of getrlimit and setrlimit are dropped. If setrlimit refused 8192, the viewer would simply run on, and the test would complain about an exit code or a missing message without hinting at the cause. I check both calls with EXPECT_EQ. ASSERT_EQ is not an option in the constructor, because it returns a void expression.

The remaining changes follow from these. The class comment speaks of `bytes` as if it were fixed, so it has to mention that the limit can be moved. The comment at the top of the file should list the later limit and the recovery. The loop over line numbers uses uint16_t, the parameter type of ReadLine, so I include cstdint directly. The existing case keeps its position, its values and its expected texts.

@@ -1,9 +1,11 @@
 // The viewer's fatal errors that only a POSIX system brings about from outside: a current
 // directory no one may create in (/proc), a file whose reading fails (/proc/self/mem), a swap
-// file whose descriptor turns write-only, and a limit on the size of files (RLIMIT_FSIZE).
+// file whose descriptor turns write-only, and a limit on the size of files (RLIMIT_FSIZE), there
+// from the start or only from the next load on. Also the report that loads once it is raised.
 #include "tests/viewer/viewer_fixture.h"
 
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -27,15 +29,19 @@
     ASSERT_TRUE(found);
 }
 
-// Swap-file writes beyond `bytes` fail (EFBIG) while it is in force.
+// Swap-file writes beyond `bytes` fail (EFBIG) while it is in force; Set moves the limit
+// meanwhile. A limit the system refuses fails the test.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &saved);
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
         oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        Set(bytes);
+    }
+    void Set(rlim_t bytes) {
         rlimit limit = saved;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     }
     ~FileSizeLimit() {
         setrlimit(RLIMIT_FSIZE, &saved);
@@ -77,8 +83,34 @@
              ViewFile("R.TXT");
          },
          "Error while writing to swap file", "cannot write BROWSER.SWP (<work>/BROWSER.SWP): File too large"},
+        {"a line of the next file cannot be put into the store",
+         [](const std::string& work) {
+             WriteFileBytes(work + "/N.TXT", NumberedLines(2000, 60));
+             SetSwapBudget(16 << 10);
+             ViewWithStore("R.TXT");
+             FileSizeLimit limit(8 << 10);   // the first report is in the store already
+             LoadFile("N.TXT");
+         },
+         "Error while writing to swap file", "cannot write BROWSER.SWP (<work>/BROWSER.SWP): File too large"},
     };
     for (const auto& c : fatals) ExpectFatalErrorEndsTheRun(c);
 }
 
+TEST_F(ViewerTest, AReportRefusedByTheLimitOnFileSizesLoadsWholeOnceTheLimitIsRaised) {
+    WriteWork("R.TXT", NumberedLines(2000));
+    ScriptedConsole console("<Enter>");
+    FileSizeLimit limit(8 << 10);
+    SetSwapBudget(16 << 10);
+    const ProgramEnded ended = RunInProcess([] { ViewFile("R.TXT"); });
+    EXPECT_EQ(ended.exitCode, 1);
+    EXPECT_NE(ended.explanation.find("File too large"), std::string::npos) << ended.explanation;
+    EXPECT_FALSE(SwapFileLeft());
+
+    FreshStart();
+    limit.Set(2 * MaxLines * LineElementSize);   // room for the whole store
+    SetSwapBudget(16 << 10);                     // the lines still go through the swap file
+    ViewWithStore("R.TXT");
+    for (uint16_t n = 1; n <= 2000; ++n) ASSERT_EQ(ReadLine(n), NumberedLine(n));
+}
+
 }  // namespace
